One very long busy stretch slows down every window query on a busy index. The search begins as far back as the longest entry reaches, so a single event that lasts weeks makes even a one-hour query look at weeks of short entries that are long over, one by one. Queries should pass over such finished stretches quickly, however long the longest entry is. The results must stay as they are: the same intervals, whole, ordered by start, touching ones left out, and the excluded task respected. A modest amount of extra work and memory when the index is built is acceptable.

The cost of a query today is decided by one number, `longest_`. `intervals` subtracts it from `window.start` to get `lower`, finds the first entry that starts at or after `lower`, and then walks entry by entry until one starts at or after `upper`. Inside the walk, an entry that does not end after `window.start` is skipped with `continue`, but only after it has been looked at.

That is a good bound while all entries have similar lengths. It fails as soon as one entry is much longer than the rest, because the constructor takes the maximum over the whole list. One long event pushes `lower` far back for every window, including windows that the long event does not touch. The binary search then saves little, and the query is close to a linear scan of everything before the window.

A concrete case shows the size of the effect. Take one entry from 0 to 4000000 and 1000 short ones, where number i starts at 3600·i and lasts 1800 seconds, for i from 1 to 1000. The window starts at 3600000 and lasts 3600 seconds. `longest_` is 4000000, so `lower` is -400000 and the walk begins at position 0. It visits all 1001 entries and returns two: the long one and number 1000. The other 999 ended before the window and are rejected one at a time.

What the walk lacks is a way to see that a whole group of neighbouring entries is over. The sort by start says nothing about ends, so I need the latest end of each group. If that latest end is not after `window.start`, no entry of the group can overlap the window, and the walk can step over the group at once. I group the entries in runs of 16, then 16 of those runs into a wider one, and so on until one run covers the list. That is the new `EntryRuns`, whose `levels_` hold the latest ends.

I considered a running maximum of the ends, which could be searched by halving for a better starting point. It only moves the start of the walk, though. In the example the long entry is still open at 3600000, so the running maximum is already 4000000 at position 0 and the walk would begin there again. Cutting long entries into pieces would make the lengths even, but the pieces would have to be joined again, because callers get each stretch whole. Merging overlapping entries is out too, since each entry carries its `task` and a query can exclude one task.

The same example under the new lines goes like this. Position 0 is open and is returned. Positions 1 to 15 are passed singly, because no wider run starts there. From 16 to 255 the walk takes 15 steps of 16, and then two steps of 256 bring it to 768. The run of 256 that starts there contains number 1000, which ends at 3601800, so the walk drops back to steps of 16 until 992 and to single steps until 1000. That makes 56 entries examined instead of 1001, with the same two intervals in the same order.

The comparison has to agree with the present one at the boundary. Today an entry is kept only if `it->end > window.start`, so an entry that ends exactly at the window's start is left out. `nextEndingAfter` tests a single entry with the same strict comparison, and `endedWidth` accepts a wider run only when its latest end is not greater than the moment. A run whose latest end equals `window.start` is therefore skipped, which is right, because each of its entries would be rejected individually as well.

The upper limit becomes a position instead of a test on every step. Since the entries are sorted by start, the entries that start before `upper` form a prefix of what follows `first`, and a second `partition_point` finds its end. With a window of negative length `upper` can lie before `lower`. The second search then stops at `first`, the range is empty, and the result is empty, just as the present loop ends at once. A step over a run can land beyond `stop`, so the caller's loop tests `at < stop` rather than equality.

Storage is the awkward part, because `BusyIndex` holds a `std::shared_ptr` to a const vector of entries and, apart from `longest_`, has no member for anything else. I let `EntryRuns` derive from that vector, so the existing pointer can own it and `entries()` still refers to an ordinary list. `make_shared` creates the object with its full type, so it is also destroyed correctly through the converted pointer. `intervals` casts back to `EntryRuns`. That is sound because the shorter constructor delegates to the one that fills `entries_`, and that one always stores an `EntryRuns`.

I keep `longest_` and the first search. The constructor still measures it as it does now, and for a list without outliers it puts the start of the walk close to the window. The runs then only matter for what lies between `lower` and the window. Removing the bound would make ordinary queries climb over all earlier entries for no gain.

Building costs one more pass to copy the ends and then ever shorter passes for the levels, so it stays linear after the sort. The memory is roughly one `Date` for every 15 entries. Copies of an index share the pointer and so share the levels. The levels are finished in the constructor and not changed afterwards, so concurrent queries need no lock. An empty list or a single entry gets no levels at all, and the walk then advances one position at a time.

The number of results still matters, since every returned interval has to be visited. An excluded entry that overlaps the window is visited too and then dropped, as it is now. `zone_suggestions.cpp` passes such an exclusion with its window, so that path must keep working. The call in `bench/zone_index_bench.cpp` goes through 10000 hour windows without one, and it could show the effect if its data had a long entry.

A test should compare `intervals` with a plain scan over `entries()` that applies the two strict comparisons. It should use lists with one very long entry among many short ones, and sizes around the run limits: 0, 1, 15, 16, 17, 256 and 257. Windows that start exactly at an entry's end, windows of negative length, and an excluded task in the middle of a run are the cases most likely to expose a wrong step. The order of the result should be checked as well as its content.

@@ -1,15 +1,19 @@
 /*
  * Turns the task nodes of a graph into one list of busy stretches and answers window queries from
  * it by binary search. A lookup through the cache makes a key from the revision and both zones,
- * and a miss runs the constructor, which gathers and sorts the entries and then measures the
- * longest. Queries rely on both results: the sort lets them halve and stop early, the longest
- * length tells how far back to begin.
+ * and a miss runs the constructor, which gathers and sorts the entries, notes the latest end of
+ * each run of them and measures the longest. Queries rely on all three results: the sort lets them
+ * halve and stop early, the longest length tells how far back to begin, and the latest ends let
+ * them step over whole runs that ended before the window.
  */
 #include "zones/busy_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/markup.h"
 #include "model/ovra_graph.h"
@@ -26,6 +30,8 @@
 
 constexpr std::size_t kCapacity = 3;
 constexpr double kDefaultLength = 3600;
+// How many entries make a run, and how many runs make a run of the next level.
+constexpr std::size_t kRunWidth = 16;
 
 // The end read by the time-value rule when later than start, else an hour on.
 Date endAfter(Date start, const JSONValue* end, const TimeZone& zone) {
@@ -75,13 +81,62 @@
   return entries;
 }
 
+// The sorted entries together with the latest end of each run of them. The first level covers runs
+// of kRunWidth entries, every further level runs of kRunWidth runs of the level below, until one
+// run covers the list. Being a vector of entries, it fits the pointer a BusyIndex holds.
+class EntryRuns : public std::vector<BusyIndex::Entry> {
+ public:
+  explicit EntryRuns(std::vector<BusyIndex::Entry> sorted) : std::vector<BusyIndex::Entry>(std::move(sorted)) {
+    std::vector<Date> ends;
+    ends.reserve(size());
+    for (const BusyIndex::Entry& entry : *this) ends.push_back(entry.end);
+    while (ends.size() > 1) {
+      ends = latestOfRuns(ends);
+      levels_.push_back(ends);
+    }
+  }
+
+  // The first position from `from` on, before `stop`, whose entry ends after `moment`; `stop` or
+  // beyond when there is none.
+  std::size_t nextEndingAfter(Date moment, std::size_t from, std::size_t stop) const {
+    std::size_t at = from;
+    while (at < stop && !((*this)[at].end > moment)) at += endedWidth(moment, at);
+    return at;
+  }
+
+ private:
+  static std::vector<Date> latestOfRuns(const std::vector<Date>& ends) {
+    std::vector<Date> latest;
+    for (auto it = ends.begin(); it != ends.end();) {
+      const auto stop = it + std::min<std::ptrdiff_t>(kRunWidth, ends.end() - it);
+      latest.push_back(*std::max_element(it, stop));
+      it = stop;
+    }
+    return latest;
+  }
+
+  // The width of the widest run that begins at `at` and holds no end after `moment`; the entry at
+  // `at` itself is known to be over, so at least 1.
+  std::size_t endedWidth(Date moment, std::size_t at) const {
+    std::size_t width = 1;
+    for (const std::vector<Date>& level : levels_) {
+      const std::size_t wider = width * kRunWidth;
+      if (at % wider != 0 || level[at / wider] > moment) break;
+      width = wider;
+    }
+    return width;
+  }
+
+  std::vector<std::vector<Date>> levels_;
+};
+
 }  // namespace
 
 BusyIndex::BusyIndex(const OvraGraph& graph, const Calendar& calendar)
     : BusyIndex(graph, calendar, TimeZone::current()) {}
 
 BusyIndex::BusyIndex(const OvraGraph& graph, const Calendar& calendar, const TimeZone& zone)
-    : entries_(std::make_shared<const std::vector<Entry>>(collect(graph, calendar, zone))) {
+    : entries_(std::make_shared<const EntryRuns>(collect(graph, calendar, zone))) {
   for (const Entry& entry : *entries_) longest_ = std::max(longest_, entry.end - entry.start);
 }
 
@@ -120,16 +175,21 @@
   // starts earlier has ended before 10000.
   const Date lower = window.start - longest_;
   const Date upper = window.end();
-  auto first =
-      std::partition_point(entries_->begin(), entries_->end(), [&](const Entry& entry) { return entry.start < lower; });
+  // Every index is built by the constructor that stores an EntryRuns, so the cast is safe.
+  const EntryRuns& runs = static_cast<const EntryRuns&>(*entries_);
+  const auto first =
+      std::partition_point(runs.begin(), runs.end(), [&](const Entry& entry) { return entry.start < lower; });
+  const auto last = std::partition_point(first, runs.end(), [&](const Entry& entry) { return entry.start < upper; });
+  const std::size_t stop = static_cast<std::size_t>(last - runs.begin());
+  // The widened start also lets in short entries that are already over, such as 5000 to 8600 for
+  // that window. One long entry can let in thousands, so they are passed over by runs.
+  std::size_t at = runs.nextEndingAfter(window.start, static_cast<std::size_t>(first - runs.begin()), stop);
   // Entries are not merged, so two tasks at the same hour give two overlapping intervals.
   std::vector<DateInterval> found;
-  for (auto it = first; it != entries_->end() && it->start < upper; ++it) {
-    // The widened start also lets in short entries that are already over, such as 5000 to 8600 for
-    // that window.
-    if (!(it->end > window.start)) continue;
-    if (excluding && *excluding == it->task) continue;
-    found.push_back({it->start, it->end - it->start});
+  for (; at < stop; at = runs.nextEndingAfter(window.start, at + 1, stop)) {
+    const Entry& entry = runs[at];
+    if (excluding && *excluding == entry.task) continue;
+    found.push_back({entry.start, entry.end - entry.start});
   }
   return found;
 }
